The tests check the repair of interrupted runs only after a synchronous start. If a server comes online through its poll thread, whether from an asynchronous start or after an outage, a half-collected or half-sent push file could stay stuck and no test would notice. The push-file cursor is also checked too loosely: the end sequence number is ignored, the rows belong to a single database, and nothing is read after a lost server returns. Please cover the repair and the cursor in these situations, including an interrupted run whose file lies outside the queue directory, and keep the existing checks.

The synchronous start test is the place where the repair of interrupted runs is pinned down today. It writes a row at `kCollecting` with a partial file and a row at `kTransferring` with a complete one, calls `Initialize`, and then expects status 2 with the file gone for the first and status 1 with the file kept for the second. That is a good check, but it covers one way of coming online.

The other ways go through the poll thread. The class comment of `CSrvObj` says that the thread, once connected, reads the schedule, repairs the history of interrupted runs and sets the object online. The test for a server that is down takes that path twice, yet it looks only at `IsOnline` and `IsPolling`. An object that went online without repairing anything would satisfy it.

Take the collecting row as an example. Suppose the poll thread skipped the repair. After the restart `IsOnline` gives 1 and `IsPolling` gives false, so the present lines pass. With the two interrupted rows in place and checked, `StatusOf` would return "0" where "2" is expected and "3" where "1" is expected, and the partial file would still exist. The test then fails for the reason that matters to someone waiting for audit data.

The cursor test has a similar gap. It reads the end sequence number into `lsn` and never looks at it, and it compares the id with `sales` while every row belongs to `sales`. If the cursor returned "1:1:1" for the second ready row, whose number is "1:1:3", the present loop would still collect the two correct names and pass. Comparing id, name and sequence number together catches that, and a ready row of a second database makes the id comparison meaningful.

The number matters because `StartTransfer` and `TransferCompletion` take the database id, the file name and the end sequence number to find a history row. A wrong number would probably leave a delivered file with a row that never reaches its final status. I therefore treat the three values as one unit. I use a `std::tuple` for it, since it already has an equality operator and GoogleTest prints it field by field, which a small struct would need extra code for.

I could copy the status and file checks into each test, but then three tests would carry the same setup and the same expectations, and they could drift apart. The fixture already owns the server, the queue path and the database id, so it is the natural home for shared steps. `AddInterruptedRuns` writes the two rows and `ExpectRepaired` checks their outcome. The comment that explains the opposite repairs moves to the first of them, because it describes the rows and not one particular test.

`ExpectRepaired` also reads the cursor and expects exactly one row, the transfer that was put back. This joins the two halves of the behaviour: a status of 1 is useful only if the cursor then offers the file. The collecting row is at 2 by then and must not appear. The check applies to the synchronous start as well, so that test becomes stricter while its four earlier expectations stay.

For an outage that hits an object already online, I need interrupted rows that appear after the start. Adding new ones would give a second pair of keys and files to follow, and the repaired transfer of the first pair would still be ready and would show up in the cursor. Putting the same two rows back to 0 and 3 and recreating the deleted file is simpler. `InterruptAgain` does this with two updates by row key while the server is still up, just before `server.Stop()`.

The waiting needs some care. The present test waits for `IsOnline` and then separately for the end of polling, because the object may report itself online shortly before its thread has ended. I keep both waits and their comment in `WaitOnline`. Since the repair comes before the object is set online, the statuses can be read straight after the wait without another retry loop. The second return in the outage test now also waits for polling to end, which is slightly stricter than before.

The repair has limits that deserve a case of their own. `DoRestartCleanup` is documented to delete only files inside the queue directory, while the row at 0 still becomes 2. A file placed beside the queue directory shows that the row is settled and the file survives. In the same test a row at `kTransferred` has to stay at 4 with its file in place. Neither row is ready, so the cursor must end at once, which also gives the empty queue a check.

The cursor test so far stops after the server goes away, where `GetNextPushFile` returns 1 with `done` set. I carry it on from there. `IsOnline` must give 0, the server restarts, and the cursor must list the same three rows again. This shows that nothing of the lost connection is reused. I call `IsOnline` explicitly before the restart because that call is documented to start polling, so the test does not depend on `GetNextPushFile` having done so.

The order of rows needs attention once there are two databases. I add the row of `orders` last, so ordering by row key gives the sequence I expect. Ordering by database id would probably give it too, assuming later databases get higher ids. That keeps the test from fixing a sort order that nobody has promised. The name with the quote and the transferred row that must be skipped stay as they are.

There are two limits. The start and end times are still read but not compared, since their exact text form is a separate matter that I do not want to settle here. The comparison of the sequence number assumes that the column gives the text back unpadded. That is very likely, as the file name comes back unchanged in the same rows, but it still has to be confirmed when the tests run.

Production code does not need to change, because these expectations follow from what the class already documents. I also add the includes for `std::string`, `std::tuple` and `std::vector`, because the fixture now uses these types directly. `SCOPED_TRACE` keeps the pass number in a failure message, which the old comparison printed itself. The head comment of the tests should mention the repair too, since it is now a subject in its own right.

@@ -1,9 +1,13 @@
 // The audited server object against the SQL Server stand-in: synchronous
 // and asynchronous starts, going offline and back, polling that never gives
-// up, stopping, and the cursor over ready push files.
+// up, stopping, the repair of interrupted runs on each way online, and the
+// cursor over ready push files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "AgentSrvObj.h"
 #include "AgentTestSupport.h"
@@ -52,6 +56,59 @@
         server.SetVar("Frequency", "60");
     }
 
+    // Database id, file name and end sequence number of one row from the cursor.
+    using PushFile = std::tuple<DWORD, std::string, std::string>;
+    // One run stopped while collecting and one stopped in transfer: their row keys and files.
+    struct InterruptedRuns {
+        std::string collecting, partialFile;
+        std::string sending, sendingFile;
+    };
+    // Two interrupted rows with opposite repairs. The half-collected one has no end sequence
+    // number and loses its file, while the one stopped in transfer is complete, so its file stays
+    // and the row goes back to status 1.
+    InterruptedRuns AddInterruptedRuns() {
+        std::string partial = MakeFile(queue + "/partial.tmp");
+        std::string sending = MakeFile(queue + "/sending.tmp");
+        return {server.AddHistory(sales, kCollecting, partial, ""), partial,
+                server.AddHistory(sales, kTransferring, sending, "1:1:1"), sending};
+    }
+    // Puts both rows back to where they stood before the repair, and the deleted file with them.
+    void InterruptAgain(const InterruptedRuns& runs) {
+        MakeFile(runs.partialFile);
+        server.Run("update corvAuditCollectHistory set status = 0 where rowkey = " + runs.collecting);
+        server.Run("update corvAuditCollectHistory set status = 3 where rowkey = " + runs.sending);
+    }
+    // Opens or rewinds the cursor, reads it to its end and compares the rows.
+    void ExpectPushFiles(CSrvObj& object, const std::vector<PushFile>& expected) {
+        ASSERT_EQ(1, object.EnumeratePushFiles());
+        std::vector<PushFile> rows;
+        for (;;) {
+            DWORD id = 0;
+            char name[260], lsn[64], start[64], end[64];
+            int done = 0;
+            ASSERT_EQ(1, object.GetNextPushFile(id, name, lsn, start, end, done));
+            // The end of the rows is reported by done together with a return of 1. The other
+            // outputs belong to no row then, so the loop leaves before it reads them.
+            if (done) break;
+            rows.emplace_back(id, name, lsn);
+        }
+        EXPECT_EQ(expected, rows);
+    }
+    // The repaired transfer must also be the one row that the cursor offers.
+    void ExpectRepaired(CSrvObj& object, const InterruptedRuns& runs) {
+        EXPECT_EQ("2", server.StatusOf(runs.collecting));
+        EXPECT_FALSE(FileExists(runs.partialFile));
+        EXPECT_EQ("1", server.StatusOf(runs.sending));
+        EXPECT_TRUE(FileExists(runs.sendingFile));
+        ExpectPushFiles(object, {{static_cast<DWORD>(sales), runs.sendingFile, "1:1:1"}});
+    }
+    void WaitOnline(CSrvObj& object) {
+        EXPECT_TRUE(WaitUntil([&] { return object.IsOnline() == 1; }, kWaitMs));
+        // Waited for separately, because the object may report itself online shortly before its
+        // poll thread has ended.
+        EXPECT_TRUE(WaitUntil([&] { return !object.IsPolling(); }, kWaitMs));
+    }
+
     AgentTesting::AuditedServer server;
     TempDir files;
     std::string queue = files / "queue";
@@ -62,12 +119,7 @@
 
 TEST_F(AgentSrvObjTest, ASynchronousStartReadsTheScheduleAndRepairsTheHistory) {
     Schedule();
-    std::string partial = MakeFile(queue + "/partial.tmp");
-    // Two interrupted rows with opposite repairs. The half-collected one has no end sequence
-    // number and loses its file, while the one stopped in transfer is complete, so its file stays
-    // and the row goes back to status 1.
-    std::string collecting = server.AddHistory(sales, kCollecting, partial, "");
-    std::string sending = server.AddHistory(sales, kTransferring, MakeFile(queue + "/sending.tmp"), "1:1:1");
+    InterruptedRuns runs = AddInterruptedRuns();
     auto object = Object();
     AgentTesting::LogCapture log(LogDebugInfo);
     ASSERT_EQ(1, object->Initialize());
@@ -85,10 +137,35 @@
     object->GetSchedule(start, frequency);
     EXPECT_EQ(2005, start.wYear);
     EXPECT_EQ(60u, frequency);
+    ExpectRepaired(*object, runs);
+    EXPECT_EQ(1, object->Shutdown());
+}
+
+TEST_F(AgentSrvObjTest, AnAsynchronousStartRepairsTheHistoryToo) {
+    Schedule();
+    InterruptedRuns runs = AddInterruptedRuns();
+    auto object = Object();
+    ASSERT_EQ(1, object->InitializeAsync(CSrvObj::kRetriesAfterAsyncStart));
+    WaitOnline(*object);
+    ExpectRepaired(*object, runs);
+    EXPECT_EQ(1, object->Shutdown());
+}
+
+TEST_F(AgentSrvObjTest, TheRepairKeepsSentRowsAndFilesOutsideTheQueue) {
+    Schedule();
+    // Interrupted as well, but its file lies beside the queue directory, so only the row changes.
+    std::string outside = MakeFile(files / "outside.tmp");
+    std::string collecting = server.AddHistory(sales, kCollecting, outside, "");
+    std::string sentFile = MakeFile(queue + "/sent.tmp");
+    std::string sent = server.AddHistory(sales, kTransferred, sentFile, "1:1:1");
+    auto object = Object();
+    ASSERT_EQ(1, object->Initialize());
     EXPECT_EQ("2", server.StatusOf(collecting));
-    EXPECT_FALSE(FileExists(partial));
-    EXPECT_EQ("1", server.StatusOf(sending));
-    EXPECT_TRUE(FileExists(queue + "/sending.tmp"));
+    EXPECT_TRUE(FileExists(outside));
+    EXPECT_EQ("4", server.StatusOf(sent));
+    EXPECT_TRUE(FileExists(sentFile));
+    // Neither row is ready for transfer, so the cursor ends at once.
+    ExpectPushFiles(*object, {});
     EXPECT_EQ(1, object->Shutdown());
 }
 
@@ -118,6 +195,7 @@
 
 TEST_F(AgentSrvObjTest, AServerThatIsDownIsKeptOfflineAndPickedUpWhenItReturns) {
     Schedule();
+    InterruptedRuns runs = AddInterruptedRuns();
     server.Stop();
     auto object = Object();
     // The start succeeds although nothing answers: 1 means the object is kept and goes on polling,
@@ -126,10 +204,11 @@
     EXPECT_EQ(0, object->IsOnline());
     EXPECT_TRUE(object->IsPolling());
     ASSERT_EQ("", server.Restart());
-    EXPECT_TRUE(WaitUntil([&] { return object->IsOnline() == 1; }, kWaitMs));
-    // Waited for separately, because the object may report itself online shortly before its poll
-    // thread has ended.
-    EXPECT_TRUE(WaitUntil([&] { return !object->IsPolling(); }, kWaitMs));
+    WaitOnline(*object);
+    ExpectRepaired(*object, runs);
+    // Runs that are under way when the server goes leave the same two states behind, so the next
+    // return has to repair them again.
+    InterruptAgain(runs);
     // Online -> offline when the server goes, and back when it returns.
     server.Stop();
     // Checked without a wait, so IsOnline has to notice the loss during the call itself and have
@@ -137,7 +216,8 @@
     EXPECT_EQ(0, object->IsOnline());
     EXPECT_TRUE(object->IsPolling());
     ASSERT_EQ("", server.Restart());
-    EXPECT_TRUE(WaitUntil([&] { return object->IsOnline() == 1; }, kWaitMs));
+    WaitOnline(*object);
+    ExpectRepaired(*object, runs);
     EXPECT_EQ(1, object->Shutdown());
 }
 
@@ -182,25 +262,19 @@
     // The quote in the name shows that such a path comes back from the cursor unchanged. The row
     // before it is already transferred and must be skipped.
     server.AddHistory(sales, kReadyForTransfer, queue + "/c'd.tmp", "1:1:3");
-    auto object = Object();
-    ASSERT_EQ(1, object->Initialize());
-    // The second pass must give the same two names, which holds only if EnumeratePushFiles starts
+    // A row of a second database, so that a wrong id can't go unnoticed.
+    int orders = std::stoi(server.AddDatabase("orders", "rephost", 19536, "REPSRV:repo1"));
+    server.AddHistory(orders, kReadyForTransfer, queue + "/e.tmp", "1:1:4");
+    auto object = Object();
+    ASSERT_EQ(1, object->Initialize());
+    const std::vector<PushFile> expected = {{static_cast<DWORD>(sales), queue + "/a.tmp", "1:1:1"},
+                                            {static_cast<DWORD>(sales), queue + "/c'd.tmp", "1:1:3"},
+                                            {static_cast<DWORD>(orders), queue + "/e.tmp", "1:1:4"}};
+    // The second pass must give the same rows, which holds only if EnumeratePushFiles starts
     // again at the first row after the cursor has run to its end.
     for (int pass = 0; pass < 2; ++pass) {
-        ASSERT_EQ(1, object->EnumeratePushFiles());
-        std::vector<std::string> names;
-        for (;;) {
-            DWORD id = 0;
-            char name[260], lsn[64], start[64], end[64];
-            int done = 0;
-            ASSERT_EQ(1, object->GetNextPushFile(id, name, lsn, start, end, done));
-            // The end of the rows is reported by done together with a return of 1. The other
-            // outputs belong to no row then, so the loop leaves before it reads them.
-            if (done) break;
-            EXPECT_EQ(static_cast<DWORD>(sales), id);
-            names.push_back(name);
-        }
-        EXPECT_EQ((std::vector<std::string>{queue + "/a.tmp", queue + "/c'd.tmp"}), names) << "pass " << pass;
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        ExpectPushFiles(*object, expected);
     }
     // Offline: no rows, done at once.
     server.Stop();
@@ -211,5 +285,10 @@
     // caller's loop simply ends.
     EXPECT_EQ(1, object->GetNextPushFile(id, name, lsn, start, end, done));
     EXPECT_EQ(1, done);
-    EXPECT_EQ(1, object->Shutdown());
-}
+    // Once the server is back, a cursor opened anew gives the same rows.
+    EXPECT_EQ(0, object->IsOnline());
+    ASSERT_EQ("", server.Restart());
+    WaitOnline(*object);
+    ExpectPushFiles(*object, expected);
+    EXPECT_EQ(1, object->Shutdown());
+}
